When one of the open-file tests fails, its output rarely says why. A file left open shows up only as a difference in list sizes, a failure reported while a window loads is hidden behind a wrong hull number or an invisible window, and a FIFO that cannot be made gives no cause. The after-a-failure test for Ships also accepts a failure from the load itself. Make failed checks name the open files, the reported messages and the system error, and have the run fail at the start if open files cannot be detected.

The tests compare the result of fixture::OpenFilesUnder with an empty QStringList through QCOMPARE. That helper takes care to return entries such as a descriptor number, an arrow and the path. For two lists of different length, however, QCOMPARE normally prints just the two sizes. The one piece of information a maintainer needs, which file is still open, is gathered and then thrown away. The comparison of reports with an empty list has the same problem, and there the lost text is the program's own explanation.

Take a leak as an example. Suppose descriptor 12 still holds HULLSPEC.DAT after Form_Load in shipsAfterEachSelection. Today the failure says, in effect, that the actual size is 1 and the expected size is 0. What I want is a message that starts with "open after the load:" and continues with the quoted entry, so that 12 and the full path are there to read. The verdict is the same in both cases, and only the message differs.

I can get there with a small function in the anonymous namespace, Listed, which takes a heading and a QStringList and returns one text for QVERIFY2. Joining the list and comparing it with an empty QString would be shorter, but it would loosen a check: a list holding one empty message joins to an empty string and would pass. Testing isEmpty() on the list itself keeps the condition exactly as strict, and quoting each entry makes even an empty message noticeable. When the list is empty although an entry is expected, Listed says "nothing".

The order of the checks matters as well. In shipsAfterEachSelection the reports are compared last, after both CurrentHull values and four looks at the open files. If a handler reports a failure during the load, the test probably stops at CurrentHull and never reaches the message. I therefore check reports directly after the load, after the two selections and after the copy, each time before the other checks of that step. These checks must hold today, because the test already requires reports to be empty at its end and nothing in that stretch clears the list.

The same test calls Form_Load and CopyHullSheetToClipboard directly. An exception from either would leave the test function, and Qt Test does not treat that as an ordinary failed check, so the cases that follow are probably lost. formkit::RunHandler is meant for this situation: it catches a std::exception and passes it to the failure reporter, which here appends to reports. With both calls wrapped, the thrown message arrives in the next reports check. On success RunHandler just calls the lambda, so the passing path is unchanged.

shipsAfterAFailure has a more serious gap. It loads the form, removes BMP/KAV202.BMP, selects row 1, and then asks for HasFailed() and exactly one report. Suppose the load itself reports one failure through a handler, and nothing has been removed yet. HasFailed() is then already true, reports already has size 1, and handlers run through RunHandler do nothing from then on. The test can pass without ever trying the missing picture. Requiring an empty reports list between the load and the removal closes this, and it turns that example input into a failure that quotes the load's message.

I considered checking the text of the report for the missing picture too, for instance that it names KAV202.BMP. The lines at hand do not settle how a missing file is worded, and the path might be given in a different form. I leave that condition alone and only make sure that a wrong count prints the messages it counted.

In afterAnUnusableFile the preparation can fail in two ways. A failed mkfifo is reported as -1 against 0, without the cause, and the throwing form of fs::create_directory leaves the test with an exception. One std::error_code can serve both branches: the FIFO branch fills it from errno under std::generic_category(), and the folder branch passes it to create_directory. A single QVERIFY2 afterwards prints the path and the system's message. With a refused permission, for example, the output ends in the text for that error instead of a bare -1.

I read errno immediately after mkfifo returns and not inside the arguments of QVERIFY2. Depending on how the macro is written, the condition and the description can be arguments of one function call, whose evaluation order C++ does not fix, so the description could be built from a stale errno. Storing the error first avoids that question, and it keeps the check out of the two branches.

The last weakness concerns the instrument. OpenFilesUnder reads /proc/self/fd with an error_code that it does not pass on, so an unreadable table gives an empty list, which every test here takes as success. I add a positive control to initTestCase: write HELD.TXT into a fresh GameFolder, keep it open with a std::ifstream, and require exactly one entry that ends in /HELD.TXT. If that fails in initTestCase, Qt Test does not go on to the test functions, which is right, because their results would mean nothing. The stream and the folder are local, so both are gone before the first test starts.

For hullcardAfterItsCard the remedy is again the order. ShowMainWindow reports a failed load and does not show the window, so isVisible() is the first check to fail and it hides the reason. With reports checked first, the message explains the invisible window. The checks on visibility, on hull 47 and on the open files all stay.

What has to be pinned down is mostly in the tests themselves, since no program code changes. The new conditions are the control in initTestCase, the empty reports list after each step, and the clean load before the picture is removed. All of them follow from what the tests already demand of the standard game. Beyond that, the file needs cerrno, fstream and system_error for the names it now uses directly.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,16 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         fs::rename(path, path.parent_path() / name);
     }
+}
+
+// The message of a failed check on a list: what the list holds, then each
+// entry in quotes. QCOMPARE tells only the sizes of lists of unequal length.
+QString Listed(const QString& what, const QStringList& entries) {
+    QString text = what + (entries.isEmpty() ? ": nothing" : ":");
+    for (const QString& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +77,17 @@
     formkit::InstallFontSubstitutes();
     formkit::SetFailureReporter(
         [this](const QString&, const QString& message) { reports << message; });
+
+    // OpenFilesUnder gives an empty list when it cannot read the descriptor
+    // table, and the tests would take that for success: it has to see a file
+    // that is open.
+    const fixture::GameFolder game;
+    game.write("HELD.TXT", fixture::TextBytes("held"));
+    const std::ifstream held(game.pathOf("HELD.TXT"));
+    QVERIFY(held.is_open());
+    const QStringList open = fixture::OpenFilesUnder(game.folder());
+    QVERIFY2(open.size() == 1 && open.first().endsWith("/HELD.TXT"),
+             qPrintable(Listed("seen while HELD.TXT is open", open)));
 }
 
 void OpenFilesTest::init() {
@@ -86,21 +110,27 @@
     if (lowerCase) {
         LowerCaseNames(folder);
     }
-    QVERIFY(fixture::OpenFilesUnder(folder).isEmpty());
+    QStringList open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open before the load", open)));
 
     ships::frmShipsList form(folder);
-    form.Form_Load();
+    formkit::RunHandler([&] { form.Form_Load(); });
+    QVERIFY2(reports.isEmpty(), qPrintable(Listed("reported by the load", reports)));
     QCOMPARE(form.CurrentHull, 1);
-    QCOMPARE(fixture::OpenFilesUnder(folder), QStringList());
+    open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open after the load", open)));
 
     form.lstRace->setCurrentRow(4);
     form.lstShips->setCurrentRow(3);
+    QVERIFY2(reports.isEmpty(), qPrintable(Listed("reported by the selections", reports)));
     QCOMPARE(form.CurrentHull, 45);
-    QCOMPARE(fixture::OpenFilesUnder(folder), QStringList());
-
-    form.CopyHullSheetToClipboard();
-    QCOMPARE(fixture::OpenFilesUnder(folder), QStringList());
-    QCOMPARE(reports, QStringList());
+    open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open after the selections", open)));
+
+    formkit::RunHandler([&] { form.CopyHullSheetToClipboard(); });
+    QVERIFY2(reports.isEmpty(), qPrintable(Listed("reported by the copy", reports)));
+    open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open after the copy", open)));
 }
 
 void OpenFilesTest::shipsAfterAFailure() {
@@ -108,14 +138,17 @@
     game.writeStandardGame();
     const std::string folder = game.folder();
     ships::frmShipsList form(folder);
-    form.Form_Load();
+    formkit::RunHandler([&] { form.Form_Load(); });
+    // The failure below has to come from the selection, not from the load.
+    QVERIFY2(reports.isEmpty(), qPrintable(Listed("reported by the load", reports)));
     game.remove("BMP/KAV202.BMP"); // hull 2, second in race 1's list
 
     form.lstShips->setCurrentRow(1);
 
     QVERIFY(formkit::HasFailed());
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(fixture::OpenFilesUnder(folder), QStringList());
+    QVERIFY2(reports.size() == 1, qPrintable(Listed("reported", reports)));
+    const QStringList open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open after the failure", open)));
 }
 
 void OpenFilesTest::afterAnUnusableFile_data() {
@@ -143,11 +176,16 @@
     const std::string folder = game.folder();
     const std::string path = game.pathOf(file.toStdString());
     game.remove(file.toStdString());
+    std::error_code error;
     if (fifo) {
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            error.assign(errno, std::generic_category());
+        }
     } else {
-        fs::create_directory(path);
-    }
+        fs::create_directory(path, error);
+    }
+    QVERIFY2(!error, qPrintable("cannot replace " + QString::fromStdString(path) + ": " +
+                                QString::fromStdString(error.message())));
 
     if (program == "Ships") {
         ships::frmShipsList form(folder);
@@ -158,10 +196,11 @@
     }
 
     QVERIFY(formkit::HasFailed());
-    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.size() == 1, qPrintable(Listed("reported", reports)));
     QVERIFY2(reports.first().startsWith(QString::fromStdString(path) + ": "),
              qPrintable(reports.first()));
-    QCOMPARE(fixture::OpenFilesUnder(folder), QStringList());
+    const QStringList open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open after the failure", open)));
 }
 
 void OpenFilesTest::hullcardAfterItsCard_data() {
@@ -180,10 +219,12 @@
 
     const auto form = hullcard::ShowMainWindow(folder, "47");
 
+    // First, since a window that failed to load is not shown.
+    QVERIFY2(reports.isEmpty(), qPrintable(Listed("reported by the load", reports)));
     QVERIFY(form->isVisible());
     QCOMPARE(form->CurrentHull, 47);
-    QCOMPARE(fixture::OpenFilesUnder(folder), QStringList());
-    QCOMPARE(reports, QStringList());
+    const QStringList open = fixture::OpenFilesUnder(folder);
+    QVERIFY2(open.isEmpty(), qPrintable(Listed("open after the load", open)));
 }
 
 QTEST_MAIN(OpenFilesTest)
